When a MIDI import is refused because of one bad note, note table, region or clip, the problem names only a fixed phrase such as "MIDI note" or "MIDI clip", so nobody can tell which item is at fault. A clip record that ends too early is also reported as having source trimming or sync geometry, which sends the user after the wrong cause. These refusals should identify the failing item by its offset in the session, or by clip name for a clip. A clip record that is cut short should be reported as damaged. What is accepted today must stay accepted.

The refusals about individual MIDI items share one weakness: the item they carry is a constant. A note with velocity 0 gives "MIDI note", a bad table gives "MIDI", a region without a usable clip record gives "MIDI region", and an unsupported clip gives "MIDI clip". In a session with hundreds of notes or dozens of clips, that leaves nothing to search for. At each of these points the code already holds the offset or the name, so the information exists and is simply dropped.

The second fault is in the logic. The `fixed` flag folds two different questions into one boolean: whether the bytes after the name match the accepted layout, and whether the record is long enough to hold them. When either answer is no, the clip is refused with the text about source trimming or sync geometry. A record that stops early has neither of those; it is damaged, and the useful next step is a complete session or backup.

A concrete case: a clip is named "Bass", so `name.consumed` is 8, and its record payload is 12 bytes long. The layout needs bytes 8 to 12, which means a size of at least 13. Today `width` falls back to 0, `fixed` is false, and the user reads that "MIDI clip" has source trimming. With the new check, 8 + 5 is greater than 12, so the refusal names "Bass" and says that the record is cut short.

The length field has the same problem one step later. Take the layout bytes 00 01 30 00 00 after the same name, followed by only two bytes, which makes a payload of 15. The width is 3, so the field would end at 16. The present condition fails on its last term and again reports trimming, although the layout itself is the accepted one. Afterwards, this case takes the cut-short refusal as well.

I want the genuine trimming message to stay where it belongs. If the third layout byte is 0x31 instead of 0x30, its low nibble is nonzero and the layout is one that we do not support. That clip keeps the existing message, now under its own name. The same holds for a width nibble of 0 or above 8, because those bytes are present and simply do not describe the accepted form.

The order of the checks matters. The five layout bytes have to exist before any of them is read, so the first size check comes first. The layout is judged next, and only then is the end of the length field compared with the record size, because a width is meaningful only once the layout is known to be the accepted one. The three steps together admit exactly the records that `fixed` admits today, so no clip changes between accepted and refused.

I put these steps into a small helper, `read_clip_length`, rather than adding more branches to the region loop. Two exits need the same cut-short refusal, and the helper can return the decoded length directly. The loop then needs neither `r` nor `width`. The explanation of the layout moves with the code that it describes.

For the items, I follow a convention that the document layer already has: problems about a section name the offset of its "Z" byte, and `refuse_session_offset` writes an offset in decimal as the item. The two region refusals therefore use `block.start`. Their messages, "Missing region payload" and "Unknown region-to-note binding", already mention the region, so replacing the fixed phrase with a number loses no context.

A note or a note table has no section of its own, so I use its absolute position in the image. With a payload start of 1000 and a record at 20, a note with velocity 0 is reported today as "MIDI note"; it will be reported as 1020. That is the start of the record, not the pitch byte at 1028, because the fault may lie in the velocity or the duration just as well. A table whose marker is at payload position 90 and whose count is 0 will be reported at 1090. It is important to add `payload_start` here, since a payload-relative number would point to the wrong place in the image.

For clips, a name serves better than an offset, because a musician can find it in the session. The missing-notes refusal already uses `name.text`, so using the name for the geometry refusals brings them into line. One hole remains in that approach: an empty name would leave the item blank. I have not confirmed whether `decode_track_name` lets an empty name through, but a fallback to the region's offset costs one expression and covers the missing-notes refusal too. Two clips with the same name stay ambiguous, which I accept in exchange for a readable item.

I considered putting a running index such as "note 3 of table 2" into the item. That would need the loop counters passed down into `read_note`, and the number would help less when someone inspects the image, whereas the offset is already at hand. I also leave the combined wording about pitch, length or volume and the "empty or truncated" table text as they are. The offset leads straight to the record in question, and rewording those messages is a separate matter.

The MIDI reader takes the tables first and then passes their number to `summarize_midi_regions`, and it unwraps both results with `TRY`. The new items therefore travel upwards without any change there. Signatures and returned structures stay the same. What a caller can notice is the item of these refusals and the new text for a record that is cut short. A test elsewhere that compares the old fixed items would have to be checked.

Tests should pin down both short clip cases, one that ends inside the layout bytes and one that ends inside the length field, and should expect the clip's name with the damage text. A clip with layout byte 0x31 must still give the trimming text. For offsets, a note with velocity 0 and a table with count 0 in a section whose payload start is not zero would catch a forgotten base. An unnamed clip that refers to a missing table should report its region offset, provided that such a name can be decoded. A valid clip whose length field ends exactly at the record's end guards the boundary.

@@ -4,7 +4,8 @@
  * and that many 35-byte note records from marker+15, and it requires the number of tables found to
  * equal the u32 at offset 0. summarize_midi_regions accepts only clip records with one fixed
  * layout after the name. It refuses a region whose table index is not below table_count, and
- * refuses when any table is left unreferenced.
+ * refuses when any table is left unreferenced. A refusal about one note, note table or region
+ * names its absolute image offset; a refusal about a decoded clip names the clip.
  */
 #include <algorithm>
 
@@ -28,10 +29,11 @@
     const std::uint64_t pitch = payload[at + 8];
     note.duration = TRY(decode_session_field(payload, at + 9, 5));
     const std::uint64_t velocity = payload[at + 17];
-    // Velocity must be 1..127, pitch at most 127, and the duration nonzero.
+    // Velocity must be 1..127, pitch at most 127, and the duration nonzero. The problem names the
+    // start of the record in the image, since any of the three fields may be at fault.
     if (velocity == 0 || velocity > 127 || pitch > 127 || note.duration == 0) {
-        return std::unexpected(
-            refuse_reading_session("MIDI note", "A note has a pitch, length or volume Porterly cannot use"));
+        return std::unexpected(refuse_session_offset(
+            image_offset + at, "A note has a pitch, length or volume Porterly cannot use"));
     }
     note.pitch = static_cast<std::uint8_t>(pitch);
     note.velocity = static_cast<std::uint8_t>(velocity);
@@ -39,6 +41,35 @@
     // 1028.
     note.pitch_offset = image_offset + at + 8;
     return note;
+}
+
+// What a problem about a clip calls it: its name, or the offset of its region block when the name
+// is empty.
+std::string clip_item(const SessionName& name, const SessionSection& region) {
+    return name.text.empty() ? std::to_string(region.start) : name.text;
+}
+
+// The clip length, from the fields that follow the name at `at` in the clip record. The accepted
+// layout is the bytes 0 and 1, then a byte whose low nibble is zero and whose high nibble is a
+// field width of 1..8, then two zero bytes, then the length. For example, 0x30 gives width 3 and
+// a field at at+5..at+7. Problems name `item`.
+core::Result<std::uint64_t> read_clip_length(ByteView clip, std::uint64_t at, std::string_view item) {
+    const auto refuse_short = [item] {
+        return std::unexpected(refuse_reading_session(
+            item, "This MIDI clip record is cut short. Restore a complete saved session or backup before retrying"));
+    };
+    // All five layout bytes must exist before any of them is judged.
+    if (at + 5 > clip.size()) return refuse_short();
+    const unsigned width = clip[at + 2] >> 4;
+    const bool accepted = clip[at] == 0 && clip[at + 1] == 1 && (clip[at + 2] & 0x0F) == 0 && clip[at + 3] == 0 &&
+                          clip[at + 4] == 0 && width >= 1 && width <= 8;
+    if (!accepted) {
+        return std::unexpected(refuse_reading_session(
+            item, "This clip has source trimming or sync geometry that cannot yet be transferred precisely"));
+    }
+    // An accepted layout whose length field runs past the record is damage, not trimming.
+    if (at + 5 + width > clip.size()) return refuse_short();
+    return decode_session_field(clip, at + 5, width);
 }
 
 }  // namespace
@@ -54,8 +85,10 @@
     for (std::uint64_t search = 4; search + table_marker.size() <= payload.size();) {
         const std::size_t marker = text.find(table_marker, search);
         if (marker == std::string_view::npos) break;
-        const auto refuse_table = [] {
-            return std::unexpected(refuse_reading_session("MIDI", "Note table is empty or truncated"));
+        // The problem names the image offset of the marker.
+        const auto refuse_table = [&] {
+            return std::unexpected(
+                refuse_session_offset(section.payload_start + marker, "Note table is empty or truncated"));
         };
         // The count field at marker+11..14 must fit before anything is decoded.
         if (marker + 15 > payload.size()) return refuse_table();
@@ -90,32 +123,21 @@
     std::vector<RegionSummary> regions;
     for (const SessionSection& block : blocks) {
         const auto record = TRY(read_block_header(image, block.payload_start, block.end));
-        if (!record) return std::unexpected(refuse_reading_session("MIDI region", "Missing region payload"));
+        if (!record) return std::unexpected(refuse_session_offset(block.start, "Missing region payload"));
         // The clip record must end exactly four bytes before its region block ends; those four
         // bytes are then read as a u32.
         if (record->content_type != content::clip_record || record->end + 4 != block.end) {
-            return std::unexpected(refuse_reading_session("MIDI region", "Unknown region-to-note binding"));
+            return std::unexpected(refuse_session_offset(block.start, "Unknown region-to-note binding"));
         }
         const SessionName name = TRY(decode_track_name(image, *record));
         const ByteView clip = session_bytes_range(image, *record);
-        const std::uint64_t r = name.consumed;
-        // The accepted layout after the name is the bytes 0 and 1, then a byte whose low nibble is
-        // zero and whose high nibble is a field width of 1..8, then two zero bytes. For example,
-        // 0x30 gives width 3 and a field at r+5..r+7.
-        const unsigned width = r + 5 <= clip.size() ? clip[r + 2] >> 4 : 0;
-        const bool fixed = r + 5 <= clip.size() && clip[r] == 0 && clip[r + 1] == 1 && (clip[r + 2] & 0x0F) == 0 &&
-                           clip[r + 3] == 0 && clip[r + 4] == 0 && width >= 1 && width <= 8 &&
-                           r + 5 + width <= clip.size();
-        if (!fixed) {
-            return std::unexpected(refuse_reading_session(
-                "MIDI clip", "This clip has source trimming or sync geometry that cannot yet be transferred precisely"));
-        }
-        RegionSummary region{block, TRY(decode_session_field(image, block.end - 4, 4)),
-                             TRY(decode_session_field(clip, r + 5, width)), name.text};
+        const std::string item = clip_item(name, block);
+        const std::uint64_t length = TRY(read_clip_length(clip, name.consumed, item));
+        RegionSummary region{block, TRY(decode_session_field(image, block.end - 4, 4)), length, name.text};
         // An index at or past table_count would read outside `referenced`, so it is refused first.
         if (region.table >= table_count) {
             return std::unexpected(refuse_reading_session(
-                name.text,
+                item,
                 "This MIDI clip references missing notes. Restore a complete saved session or backup before retrying"));
         }
         referenced[region.table] = true;
